The pattern writer's tests leave much of its behaviour unproved. The layout test compares only the green rows of one orientation with sampled pixels. Both hand-made candidates share one outline, so a file sampled from the wrong candidate looks correct. Refused markers are never tried against a file that already exists, and a matching marker whose interior cannot be sampled is not tried at all. We want the whole text checked, the right candidate proved, and these refusals shown to leave the path untouched, because a bad pattern file or a lost good one spoils later recognition.

The layout test reads the written file line by line and then compares sampled values in one place only. It builds the order that starts at corner 3, samples a picture, and checks `lines[49 + 16 + row]` for 16 rows. That is lines 65 to 80, the green block of orientation 1. The other 176 value lines are only checked for width, alignment and the range 0 to 255.

A concrete fault shows the gap. Suppose the writer swapped the blue and red rows in every orientation. Each line would still have 64 characters, each field would still print back the same way, and the green rows would not move. The present value check passes such a file, although its colours are wrong.

The second weakness lies in the hand-made candidates. `putCandidate` takes a slot, an area and a centre, but it always stores the outline 20 to 83 on both axes. Its own comment says that only area and centre tell the slots apart. A writer that found slot 1 and then sampled slot 0 would therefore produce exactly the same bytes as a correct one.

The refusal test has a similar hole. For the moved and resized markers it checks the return value and that no file appears. For the marker beyond `arSquareCount` it checks only the return value. In none of these cases does a file exist beforehand, so a writer that opened and truncated its target, and only then gave up, could go unnoticed wherever it also tidied up after itself.

The contract in `pattern/write.h` is clear on this point: -1 means nothing written, whether no candidate matches or the interior cannot be sampled. I read "nothing written" as covering an existing file too. Overwriting a good recording with nothing is the worst result for a user who records the same pattern again, so that reading deserves a test of its own.

For the contents I prefer one function that builds the complete expected text from a candidate over more spot checks on selected rows. `expectedText` samples the candidate in four orders, prints each value with `%4d`, ends a line after 16 values and adds a blank line after each orientation. Comparing two whole strings then covers every field, newline and blank line together, and the same function serves any slot.

The order of the corners needs care. The present check starts orientation 1 at corner 3, which fits a start at `(q + 2) % 4` for orientation `q`. A start at `(4 - q) % 4` would fit that single observation as well. What decides it is that the marker is recognised in direction 2 when its corners are taken in their stored order. The direction is very probably the index of the matching orientation, so orientation 2 starts at corner 0. Only the first formula gives that.

The channel order comes from the documented file format, which lists blue, green and red in turn, while a sampled picture interleaves the three channels in each cell. With `i` running from 0 to 767 inside an orientation, the value is at `i % 256 * 3 + i / 256`. For `i` equal to 256 this gives offset 1, the first green value, which is what the present check expects at line 65 for orientation 1. The complete text is 4 * (48 * 65 + 1) = 12484 characters long.

I keep the existing line loop in front of the full comparison. It judges the layout independently of my expected text, because it knows only the widths and the range. If both the writer and `expectedText` misprinted a field in the same way, that loop could still object. The green comparison can go, because the full comparison contains the same 16 rows.

For the outlines I let `putCandidate` take a left edge, a top edge and a side, and derive area and centre from them. For 20, 20 and 64 the far edge is 83, the area is 4096 and the centre is 51.5, so the marker still matches. Slot 0 becomes a 16-pixel square from 2 to 17, with area 256 and centre 9.5. It lies in the plain 255 background, so a file sampled from it would hold 255 in its fields instead of the coloured blocks.

Different outlines also make a sharper matching case possible. I want one slot with the marker's area but another centre, and one with its centre but another area, both placed ahead of the true candidate. A 64-pixel square at 30, 30 has area 4096 and centre 61.5, and a 44-pixel square at 30, 30 has area 1936 and centre 51.5. A lookup that compared only one property would stop at slot 0 or slot 1. Setting the marker's area to 1936 must then select slot 1, and the three expected texts have to differ where the test relies on it.

The refusals get one shared check that asks twice. First no file exists, and the call must return -1 and create none. Then a file holding `kept` is put at the path, and the same call must return -1 and leave that text alone. The helper removes the file afterwards, so several refusals can follow one another in a test. A short reason is attached to each expectation, since otherwise a failure inside the helper would not say which case caused it.

Two inputs cover an interior that cannot be sampled. A null frame is a documented failure of `arPatternSample`. For the other I move all points of the matching candidate to 0, 0. I choose the origin because two columns of the mapping system then become exactly zero, so its singularity does not depend on rounding. The test first asserts that `arPatternSample` itself returns -1 there, so a later failure points at the writer.

The detection test can use the same refusal check for its moved copy, because no file has been written at that point. The helper removes its own file, so the write from `markers[0]` that follows still starts on an empty path. The missing-directory case stays as it is, since there is no file at such a path to protect. The expectations rest on the documented contract and on the checks already present, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Checks that a pattern file written from a detected square has the exact text layout, holds the
-// sampled pixels and is recognised again once loaded. The tests share global state: the candidate
+// sampled pixels of that square in all four orientations and is recognised again once loaded, and
+// that a refused write neither creates a file nor touches an existing one.
+// The tests share global state: the candidate
 // table with its count, and the pattern table, which the fixture fills or clears before each test
 // and empties afterwards. Most tests use hand-made candidates and a marker matched to one by area
 // and centre; the last runs real detection and passes an entry of its result table.
@@ -35,8 +38,8 @@
                 frame.fill(x, y, std::min(x + 5, 68), std::min(y + 5, 68), random() % 256,
                            random() % 256, random() % 256);
         // Candidate 1 is the marker; candidate 0 another square elsewhere.
-        putCandidate(0, 500, 5.0, 5.0);
-        putCandidate(1, 4096, 51.5, 51.5);
+        putCandidate(0, 2, 2, 16);
+        putCandidate(1, 20, 20, 64);
         arSquareCount = 2;
         marker.area = 4096;
         marker.centre[0] = 51.5;
@@ -47,22 +50,63 @@
         clearPatternTable();
         arSquareCount = 0;
     }
-    void putCandidate(int slot, int area, double cx, double cy)
+    // Stores an upright square of side x side pixels whose first corner pixel is (left, top).
+    void putCandidate(int slot, int left, int top, int side)
     {
         arSquareCandidate& c = arSquareTable[slot];
         // Corner pixels are inclusive, so 20 to 83 spans 64 pixels with its centre at 51.5. The
-        // fifth point repeats the first to close the outline. Both slots get this same outline, so
-        // only area and centre tell them apart.
-        const int32_t xs[5] = {20, 83, 83, 20, 20}, ys[5] = {20, 20, 83, 83, 20};
-        c.area = area;
-        c.centre[0] = cx;
-        c.centre[1] = cy;
+        // fifth point repeats the first to close the outline.
+        const int32_t right = left + side - 1, bottom = top + side - 1;
+        const int32_t xs[5] = {left, right, right, left, left};
+        const int32_t ys[5] = {top, top, bottom, bottom, top};
+        c.area = side * side;
+        c.centre[0] = (left + right) / 2.0;
+        c.centre[1] = (top + bottom) / 2.0;
         c.pointCount = 5;
         for (int i = 0; i < 5; i++) {
             c.pointX[i] = xs[i];
             c.pointY[i] = ys[i];
             c.cornerIndex[i] = i;
         }
+    }
+    // The text of the file at path, empty when there is none.
+    std::string writtenText() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole file a write from this candidate gives: orientation q starts at corner
+    // (q + 2) % 4 and lists its blue, green and red rows before a blank line.
+    std::string expectedText(int slot) const
+    {
+        const arSquareCandidate& c = arSquareTable[slot];
+        std::string text;
+        for (int q = 0; q < 4; q++) {
+            int32_t order[4];
+            for (int i = 0; i < 4; i++) order[i] = c.cornerIndex[(q + 2 + i) % 4];
+            Picture picture(768);
+            EXPECT_EQ(arPatternSample(frame.data(), c.pointX, c.pointY, order, picture.data()), 0);
+            // Samples are interleaved by channel, three per cell; the file has one channel after
+            // the other.
+            for (int i = 0; i < 768; i++) {
+                char field[8];
+                snprintf(field, sizeof field, "%4d", picture[i % 256 * 3 + i / 256]);
+                text += field;
+                if (i % 16 == 15) text += "\n";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Asks twice: with no file at path none may appear, and an existing one must keep its text.
+    void expectRefused(const uint8_t* image, const arMarker& refused, const char* why)
+    {
+        EXPECT_EQ(arPatternWrite(image, &refused, path.c_str()), -1) << why;
+        EXPECT_FALSE(std::ifstream(path).good()) << why;
+        writeText("written", "kept");
+        EXPECT_EQ(arPatternWrite(image, &refused, path.c_str()), -1) << why;
+        EXPECT_EQ(writtenText(), "kept") << why;
+        remove(path.c_str());
     }
     Frame frame = Frame(104, 104, 255);
     arMarker marker = {};
@@ -95,23 +139,8 @@
             }
         }
     }
-    // Plain sampled values, orientation 1 (started at corner 3), green channel
-    // after the 16 blue rows, in row order.
-    const arSquareCandidate& c = arSquareTable[1];
-    const int32_t order[4] = {c.cornerIndex[3], c.cornerIndex[0], c.cornerIndex[1],
-                              c.cornerIndex[2]};
-    Picture expected(768);
-    ASSERT_EQ(arPatternSample(frame.data(), c.pointX, c.pointY, order, expected.data()), 0);
-    for (int row = 0; row < 16; row++) {
-        std::string line;
-        for (int col = 0; col < 16; col++) {
-            char field[8];
-            // Samples are interleaved by channel, three per cell, so offset 1 picks green.
-            snprintf(field, sizeof field, "%4d", expected[(row * 16 + col) * 3 + 1]);
-            line += field;
-        }
-        EXPECT_EQ(lines[49 + 16 + row], line) << row;
-    }
+    // Plain sampled values in every orientation and channel.
+    EXPECT_EQ(writtenText(), expectedText(1));
 }
 
 TEST_F(PatternWrite, RoundTripIdentifiesTheMarkerFacingDirectionTwo)
@@ -136,6 +165,23 @@
     }
 }
 
+TEST_F(PatternWrite, SamplesTheCandidateMatchingBothAreaAndCentre)
+{
+    // Slot 0 shares only the marker's area, slot 1 only its centre; slot 2 is the marker.
+    putCandidate(0, 30, 30, 64);
+    putCandidate(1, 30, 30, 44);
+    putCandidate(2, 20, 20, 64);
+    arSquareCount = 3;
+    // Equal texts would hide a wrong choice.
+    ASSERT_NE(expectedText(2), expectedText(0));
+    ASSERT_NE(expectedText(2), expectedText(1));
+    ASSERT_EQ(arPatternWrite(frame.data(), &marker, path.c_str()), 0);
+    EXPECT_EQ(writtenText(), expectedText(2));
+    marker.area = 44 * 44;
+    ASSERT_EQ(arPatternWrite(frame.data(), &marker, path.c_str()), 0);
+    EXPECT_EQ(writtenText(), expectedText(1));
+}
+
 TEST_F(PatternWrite, RefusesMarkersWithoutExactCandidate)
 {
     arMarker moved = marker;
@@ -144,17 +190,27 @@
     moved.centre[1] += 1e-9;
     arMarker resized = marker;
     resized.area += 1;
-    for (const arMarker& m : {moved, resized}) {
-        EXPECT_EQ(arPatternWrite(frame.data(), &m, path.c_str()), -1);
-        EXPECT_FALSE(std::ifstream(path).good());
-    }
+    expectRefused(frame.data(), moved, "moved");
+    expectRefused(frame.data(), resized, "resized");
     arSquareCount = 1;  // the marker's candidate is beyond the count
-    EXPECT_EQ(arPatternWrite(frame.data(), &marker, path.c_str()), -1);
+    expectRefused(frame.data(), marker, "beyond the count");
     arSquareCount = 2;
     // With the count restored the candidate matches again, leaving the missing directory as the
     // cause of failure.
     EXPECT_EQ(arPatternWrite(frame.data(), &marker, (testing::TempDir() + "no/such/dir/p").c_str()),
               -1);
+}
+
+TEST_F(PatternWrite, RefusesAnInteriorThatCannotBeSampled)
+{
+    expectRefused(nullptr, marker, "null frame");
+    // The candidate still matches, but with all its corners on the origin there is no mapping.
+    arSquareCandidate& c = arSquareTable[1];
+    std::fill(c.pointX, c.pointX + c.pointCount, 0);
+    std::fill(c.pointY, c.pointY + c.pointCount, 0);
+    Picture picture(768);
+    ASSERT_EQ(arPatternSample(frame.data(), c.pointX, c.pointY, c.cornerIndex, picture.data()), -1);
+    expectRefused(frame.data(), marker, "corners on one point");
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
     // its candidate; a copy of it is looked up by area and centre and is not found.
     markers[0].centre[1] += 0.25;
     const arMarker copy = markers[0];
-    EXPECT_EQ(arPatternWrite(frame.data(), &copy, path.c_str()), -1);
+    expectRefused(frame.data(), copy, "moved copy");
     ASSERT_EQ(arPatternWrite(frame.data(), &markers[0], path.c_str()), 0);
     const int slot = arPatternLoad(path.c_str());
     ASSERT_EQ(slot, 0);
